When sine and cosine fall back to the wide evaluation, the final rounding mishandles some edge values. If the wide value has leading zero bits, the exponent of the returned number depends on the order in which the compiler evaluates function arguments, so a sine can come out with twice its magnitude on one compiler and be right on another. The error interval around the value is also not checked for running below zero or past the top of the fraction. Make this rounding give the same correct bits with every compiler, and make the check treat both ends of the interval properly.

The serious fault is in the last assignment of `WideRoundsSurely`, `result = RoundValue(top(m, exponent), exponent)`. The lambda `top` takes its exponent by reference and subtracts the number of leading zeros it shifts out, while the same call passes `exponent` as the second argument. C++ does not specify which argument is evaluated first. If `top` runs first, the adjusted exponent is used. If the second argument is read first, the significand is normalised but its exponent is the old one, so the result is too large by a factor of 2 for each leading zero.

The two ends of the interval do not suffer from this, because `tLow` and `tHigh` are computed in one statement and `eLow` and `eHigh` are read in the next. The test can therefore pass while `result` holds the wrong number. Leading zeros do occur: a sine is probably formed as r minus a small correction, and that can fall just below the power of two that r itself reaches. Such arguments should be rare, since only those the faster evaluation cannot settle come here, so ordinary sampling would easily miss them. A wrong power of two would still matter, because the game derives shot end points and particle velocities from `SinX` and `CosX`.

Take n = 8, exponent 0 and a value whose top word is 0x7800000000000000 with zeros below it, which is 0.46875. There is one leading zero, so the shifted top word is 0xF000000000000000 and the exponent should become -1. With `top` evaluated first, the present code returns 0.46875. With `exponent` read first, it returns 0.9375, and with a small bound it still reports success. Under the new lines `RoundWide` computes `exponent - shift` from its own parameter and a local shift count, so 0.46875 comes out whatever the evaluation order.

The second weakness is that `WideAdd` and `WideSub` drop their final carry and borrow, so `WideRoundsSurely` cannot tell when `high` or `low` has wrapped. Take n = 8 again, exponent 0, a value of all ones and a bound of 72. The true upper end is 2^512 + 71 units, but `high` becomes 71, which has 505 leading zeros and rounds to something tiny. The test then fails, although both true ends round to 1. With the new lines the carry is seen, the upper end is taken as 2^exponent, the lower end rounds to the same 1, and the test passes.

At the lower end, a bound larger than the value makes `low` wrap to a large number, and a bound equal to it leaves zero, which has no leading bit to normalise on. In both cases the value's magnitude is not established, so the test has to fail before either end is rounded. I expect real arguments to stay well away from both ends, but the test should be sound by itself and not rely on that.

I could fix only the exponent by storing `top(m, exponent)` in a variable first, as is done for the two ends. That leaves a helper that changes its caller's exponent, and the same mistake would be easy to make again. A separate `RoundWide` that takes its arguments by value and does the normalising, the sticky bit and the rounding together removes the hazard and serves all three roundings. Returning the carry and the borrow is the smallest way to expose wrapping, and callers that ignore the return value still compile and compute the same words.

`result` must be set even when the test fails, because the last attempt probably uses it as its best answer. I therefore round the value first and only then examine the interval. For the upper end past the top, 2^exponent is the right stand-in: it is representable, and the true end is at least that large. If the lower end also rounds to it, the value between them does too.

A test should pin down an argument that reaches the wide evaluation and whose sine is below the power of two that its reduced argument reaches, compared bit for bit with MPFR, as the arithmetic tests already do. It should run under both GCC and Clang, since evaluation order is the point. Finding such an argument needs a targeted search. The wrapping cases are harder to reach through `SinX` and `CosX`, so they are best checked by reasoning over the carry and borrow.

@@ -269,22 +269,26 @@
     }
 }
 
-void WideAdd(Wide& a, const Wide& b, int n) {
+// a += b; true when the sum passed the top and wrapped.
+bool WideAdd(Wide& a, const Wide& b, int n) {
     unsigned carry = 0;
     for (int i = 0; i < n; i++) {
         const uint128 t = uint128(a.w[i]) + b.w[i] + carry;
         a.w[i] = uint64_t(t);
         carry = unsigned(t >> 64);
     }
-}
-
-void WideSub(Wide& a, const Wide& b, int n) {
+    return carry != 0;
+}
+
+// a -= b; true when b was the larger and the difference wrapped.
+bool WideSub(Wide& a, const Wide& b, int n) {
     unsigned borrow = 0;
     for (int i = 0; i < n; i++) {
         const uint64_t t = a.w[i] - b.w[i] - borrow;
         borrow = (a.w[i] < b.w[i]) || (a.w[i] - b.w[i] < borrow);
         a.w[i] = t;
     }
+    return borrow != 0;
 }
 
 bool WideZero(const Wide& a, int n) {
@@ -342,27 +346,30 @@
     WideSub(sum, minus, n);
 }
 
-// Rounds the top 128 bits of a wide m * 2^(exponent - 64 n) with its bound,
-// the lower words deciding through the test on the top two.
+// Rounds a wide m * 2^(exponent - 64 n), m > 0, to nearest even: the top 128
+// bits with the rest folded into a sticky bit, which is enough, as rounding
+// looks at bit 64 of the 128 and below.
+ExtendedBits RoundWide(Wide m, int exponent, int n) {
+    const int shift = WideLeadingZeros(m, n);
+    WideShiftLeft(m, shift, n);
+    bool sticky = false;
+    for (int i = 0; i < n - 2; i++) sticky |= m.w[i] != 0;
+    const uint128 top = (uint128(m.w[n - 1]) << 64) | m.w[n - 2] | sticky;
+    return RoundValue(top, exponent - shift);
+}
+
+// The test of RoundsSurely for a wide m * 2^(exponent - 64 n), m > 0. The
+// result is m rounded, whether the test passes or not.
 bool WideRoundsSurely(const Wide& m, int exponent, int n, const Wide& bound, ExtendedBits& result) {
+    result = RoundWide(m, exponent, n);
     Wide low = m, high = m;
-    WideSub(low, bound, n);
-    WideAdd(high, bound, n);
-    // Both ends as 128-bit values with the rest folded into a sticky bit,
-    // which is enough: rounding looks at bit 64 of the 128 and below.
-    auto top = [n](const Wide& v, int& e) {
-        Wide t = v;
-        const int s = WideLeadingZeros(t, n);
-        WideShiftLeft(t, s, n);
-        e -= s;
-        bool sticky = false;
-        for (int i = 0; i < n - 2; i++) sticky |= t.w[i] != 0;
-        return ((uint128(t.w[n - 1]) << 64) | t.w[n - 2]) | sticky;
-    };
-    int eLow = exponent, eHigh = exponent;
-    const uint128 tLow = top(low, eLow), tHigh = top(high, eHigh);
-    const ExtendedBits a = RoundValue(tLow, eLow), b = RoundValue(tHigh, eHigh);
-    result = RoundValue(top(m, exponent), exponent);
+    // A bound that reaches m leaves nothing certain.
+    if (WideSub(low, bound, n) || WideZero(low, n)) return false;
+    // Past the top the upper end is at least 2^exponent, which is representable.
+    const bool past = WideAdd(high, bound, n);
+    const ExtendedBits a = RoundWide(low, exponent, n);
+    const ExtendedBits b =
+        past ? ExtendedBits{extended::IntegerBit, uint16_t(exponent + Bias)} : RoundWide(high, exponent, n);
     return SameBits(a, b);
 }
 
